The tests of the numeric zero search should pin down that it keeps to the interval it is given. The plain comparison with the algebraic method searches only [-5; 5], which holds every zero of its terms, so a search that also listed zeros outside its interval would pass there. Please cover intervals that hold some or none of the known zeros, at ordinary size and near 10^(-9) and 10^12, an interval of sin(10*x) with fewer than 20 zeros, and numeric intersections. Where a failure message names the interval, its bounds should stay readable at 10^(-9).

The comparison between the algebraic method and Newton's search calls nullPunkteMitNewton with the fixed bounds -5 and 5. The zeros in that table are plus and minus the square root of 2, then -1, 0 and 1, then -3 and 1, and none for x^2+1. They all lie well inside [-5; 5], so the bounds never decide which places are expected.

That leaves a real weakness in this comparison. The algebraic method takes no interval, while the numeric one does, and keeping to the interval is the main difference between their results. If the search followed a Newton step out of its interval and kept the zero it reached there, the comparison would still pass, because nothing is left to find outside [-5; 5].

Take x^3-x as an example. The present lines search [-5; 5] once and expect -1, 0 and 1. With the new lines the same term is also searched in [0,5; 5], where 1 is expected, in [-5; -0,5], where -1 is expected, and in [-0,5; 0,5], where 0 is expected. A search that ignored its bounds would return three places in each of these intervals and fail on the count.

I want the expectation for each interval to come from the list of all zeros already in the table, not from a second hand-written list per interval. A small helper, imIntervall, keeps the references that lie between li and re. The algebraic result is still compared with the full list, so each term has one set of references, and the numeric expectation is what the interval leaves of it. Writing out every pair of term and interval would give twenty rows in which a typing slip is easy to miss.

The intervals have to be chosen with some care. The helper counts a zero exactly on a bound as inside, but whether the search lists such a zero depends on how the last step rounds, and I do not want to fix that by accident. So none of the bounds coincides with a zero: 0,5 and -0,5 separate -1, 0 and 1, and [-2; 2] leaves out the zero -3 of (x-1)*(x+3) while it keeps 1. The interval [-5; 5] stays as the first entry, so the present check is kept as it is.

The flags fehler and abgebrochen need fresh values for every search. They are output parameters, and I should not rely on the search clearing them, so I declare them inside the interval loop. Otherwise a flag set in one interval could be blamed on the next. The checks of the kind SchnittpunktXAchse and the colour clBlue move into the same loop and then apply to the points of each interval.

The interval also decides whether the search stops early. TDiffMethoden ends a Newton search after maxNewtonErgebnisse results, which is 20, and the present case with sin(10*x) on [-5; 5] expects exactly that, with abgebrochen set. The counterpart is missing there: the same term on an interval with fewer zeros should give all of them and leave the flag clear.

On [-2; 2] the zeros of sin(10*x) are k*pi/10 for k from -6 to 6. The outermost is about 1,885 and the next one would be about 2,199, so there are 13 and none lies near a bound. I reset abgebrochen before this call because the preceding case leaves it true. This case also guards against an early stop that depends on the term or on the number of start values and not on the number of results.

At the scale of the data the same question arises with much less room. I add three rows to the table that ends with x-10^18-1/2. The cubic with zeros 0, 10^(-9) and 3*10^(-9) is searched in [2*10^(-9); 10^(-8)], where only the last zero lies. The term sin(10^9*x) is searched from 10^(-9) to 10^(-8), which excludes 0 and keeps the first three positive zeros. The term sin(x-10^12) is searched between 1 and 5 above 10^12, where only 10^12 + pi remains. A fixed allowance of, say, 0,01 around the bounds would let wrong places through in the first two rows.

These rows expose an awkwardness in the trace text. It writes the bounds with std::to_string, which always prints six decimals, so 2*10^(-9) and 10^(-8) both come out as 0.000000. A failure in the new row would read "in [0.000000; 0.000000]". Once one term is searched in several small intervals, that message no longer says which row failed.

I therefore write the interval through a stream with a precision of 15 digits, in a helper called intervallText. The first new row then reads "in [2e-09; 1e-08]". The default precision of six digits would not do, because the bounds 10^12 + 1 and 10^12 + 5 would both become 1e+12, whereas 15 digits give 1000000000001 and 1000000000005. The bounds are still converted to double, as they are now. For the interval at 10^18 both ends therefore print alike, which is already the case today.

The table of zeros of even order builds the same trace text with the same two std::to_string calls, so it should use the helper too. Otherwise two forms of the same message would stand side by side, and that table would keep the form that fails on small bounds. Only the trace text changes there; the searches and the expected places stay as they are.

Intersections have a numeric search with an interval of its own, schnittPunkteNumerisch, which probably runs Newton's search on the difference of the two terms. I give it a separate test instead of extending the one for parallel, identical and crossing graphs, because that test compares the complete list of result lines and further calls could add to it. The graphs of x^2 and x+2 meet at -1 and 2, those of x^3 and x at -1, 0 and 1, and those of x^2 and x-1 do not meet, since x^2-x+1 has the discriminant -3. The partial intervals start at 0,25 or end at -0,25, so no bound falls on an intersection or on 0,5, where the derivative of x^2-x-2 is 0. I check only the places there; whether the flag or the kind of the points should be fixed as well is a separate question.

The filter needs std::copy_if and std::back_inserter, and the text needs std::ostringstream, so the headers algorithm, iterator and sstream are included directly. Nothing in the program itself has to change. The new expectations follow from the zeros already listed and from the bounds passed to the search, so I expect the tests to pass with the present search, and they should fail as soon as it lists a place beyond its interval.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
     for (int i = 0; i < l.count(); ++i)
         v.push_back(static_cast<const TTPunkt*>(l.getElemN(i))->punkt.v.x);
     return v;
+}
+
+// Those of the places that lie in [li; re].
+std::vector<long double> imIntervall(const std::vector<long double>& stellen, long double li, long double re)
+{
+    std::vector<long double> v;
+    std::copy_if(stellen.begin(), stellen.end(), std::back_inserter(v),
+                 [li, re](long double x) { return li <= x && x <= re; });
+    return v;
+}
+
+// The interval for a failure message, readable at 10^(-9) and at 10^12.
+std::string intervallText(long double li, long double re)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << " in [" << static_cast<double>(li) << "; " << static_cast<double>(re) << "]";
+    return s.str();
 }
 
 void erwarteStellen(TSortListe& l, const std::vector<long double>& erwartet, const std::string& was)
@@ -56,20 +77,29 @@
         {"(x-1)*(x+3)", {-3, 1}},
         {"x^2+1", {}},
     };
+    // The algebraic method finds every zero, Newton's search those in its
+    // interval (no zero lies on a bound).
+    const struct {
+        long double li, re;
+    } intervalle[] = {{-5, 5}, {0.5L, 5}, {-5, -0.5L}, {-0.5L, 0.5L}, {-2, 2}};
     for (const auto& f : faelle) {
         TDiffMethoden m;
-        bool gemeldet = false, fehler = false, abgebrochen = false;
+        bool gemeldet = false;
         auto t = baum(f.term);
         erwarteStellen(*m.nullPunkte(*t, false, gemeldet), f.stellen, std::string(f.term) + " alg");
-        auto n = m.nullPunkteMitNewton(*t, -5, 5, false, gemeldet, fehler, abgebrochen);
-        ASSERT_NE(n, nullptr);
-        erwarteStellen(*n, f.stellen, std::string(f.term) + " Newton");
-        EXPECT_FALSE(fehler);
-        EXPECT_FALSE(abgebrochen);
-        for (int i = 0; i < n->count(); ++i) {
-            const auto& p = static_cast<const TTPunkt*>(n->getElemN(i))->punkt;
-            EXPECT_EQ(p.art, TPunktArt::SchnittpunktXAchse);
-            EXPECT_EQ(p.farbe, clBlue);
+        for (const auto& iv : intervalle) {
+            const std::string was = std::string(f.term) + " Newton" + intervallText(iv.li, iv.re);
+            bool fehler = false, abgebrochen = false;
+            auto n = m.nullPunkteMitNewton(*t, iv.li, iv.re, false, gemeldet, fehler, abgebrochen);
+            ASSERT_NE(n, nullptr) << was;
+            erwarteStellen(*n, imIntervall(f.stellen, iv.li, iv.re), was);
+            EXPECT_FALSE(fehler) << was;
+            EXPECT_FALSE(abgebrochen) << was;
+            for (int i = 0; i < n->count(); ++i) {
+                const auto& p = static_cast<const TTPunkt*>(n->getElemN(i))->punkt;
+                EXPECT_EQ(p.art, TPunktArt::SchnittpunktXAchse) << was;
+                EXPECT_EQ(p.farbe, clBlue) << was;
+            }
         }
     }
 }
@@ -107,6 +137,17 @@
     l = m.nullPunkteMitNewton(*baum("sin(10*x)"), -5, 5, false, gemeldet, fehler, abgebrochen);
     EXPECT_EQ(l->count(), 20);
     EXPECT_TRUE(abgebrochen);
+
+    // In an interval with fewer than 20 of them each one is listed, and the
+    // search does not stop early.
+    const long double pi = 3.14159265358979323846264338327950288L;
+    std::vector<long double> sin13;
+    for (int k = -6; k <= 6; ++k)
+        sin13.push_back(k * pi / 10);
+    abgebrochen = false;
+    l = m.nullPunkteMitNewton(*baum("sin(10*x)"), -2, 2, false, gemeldet, fehler, abgebrochen);
+    EXPECT_FALSE(abgebrochen);
+    erwarteStellen(*l, sin13, "sin(10*x)" + intervallText(-2, 2));
 
     // Undefined start values set fehler and are skipped.
     fehler = false;
@@ -183,11 +224,14 @@
         {"(x-10^12)*(x-10^12-10^(-3))", 1e12L - 1, 1e12L + 1, {1e12L, 1e12L + 1e-3L}},
         {"sin(x-10^12)", 1e12L - 5, 1e12L + 5, {1e12L - pi, 1e12L, 1e12L + pi}},
         {"x-10^18-1/2", 1e18L, 1e18L + 1, {1e18L + 0.5L}},
+        // (zeros just outside the interval are not listed)
+        {"(x-10^(-9))*(x-3*10^(-9))*x", 2e-9L, 1e-8L, {3e-9L}},
+        {"sin(10^9*x)", 1e-9L, 1e-8L, {pi * 1e-9L, 2 * pi * 1e-9L, 3 * pi * 1e-9L}},
+        {"sin(x-10^12)", 1e12L + 1, 1e12L + 5, {1e12L + pi}},
     };
     TDiffMethoden m;
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.term) + " in [" + std::to_string(static_cast<double>(f.li)) + "; " +
-                     std::to_string(static_cast<double>(f.re)) + "]");
+        SCOPED_TRACE(std::string(f.term) + intervallText(f.li, f.re));
         bool gemeldet = false, fehler = false, abgebrochen = false;
         auto l = m.nullPunkteMitNewton(*baum(f.term), f.li, f.re, false, gemeldet, fehler, abgebrochen);
         ASSERT_NE(l, nullptr);
@@ -299,8 +343,7 @@
         {"(x-10^12)^2*(x-10^12+5)+10^(-5)", 1e12L - 10, 1e12L + 10, {1e12L - 5}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.term) + " in [" + std::to_string(static_cast<double>(f.li)) + "; " +
-                     std::to_string(static_cast<double>(f.re)) + "]");
+        SCOPED_TRACE(std::string(f.term) + intervallText(f.li, f.re));
         TDiffMethoden m;
         m.berechnungAnalysis = TBerechnungAnalysis::berechneNullstellenNumerisch;
         m.aufbauen(f.term, "", "x", 0, "LabeledEditFunktion", m.funktionsTermtree);
@@ -419,6 +462,35 @@
                                 "Die Schnittstellenberechnung wird auf das Intervall [-50;50] beschränkt"}));
 }
 
+// The numeric search for intersections lists those in its interval (no
+// intersection lies on a bound).
+TEST(Schnittpunkte, NumericSearchKeepsToItsInterval)
+{
+    const struct {
+        const char* term;
+        const char* weitererTerm;
+        std::vector<long double> stellen;
+    } faelle[] = {
+        {"x^2", "x+2", {-1, 2}},
+        {"x^3", "x", {-1, 0, 1}},
+        {"x^2", "x-1", {}},
+    };
+    const struct {
+        long double li, re;
+    } intervalle[] = {{-5, 5}, {0.25L, 5}, {-5, -0.25L}};
+    TDiffMethoden m;
+    for (const auto& f : faelle)
+        for (const auto& iv : intervalle) {
+            const std::string was =
+                std::string(f.term) + " = " + f.weitererTerm + intervallText(iv.li, iv.re);
+            bool gemeldet = false, fehler = false;
+            auto s = m.schnittPunkteNumerisch(*baum(f.term), *baum(f.weitererTerm), iv.li, iv.re,
+                                              gemeldet, fehler);
+            ASSERT_NE(s, nullptr) << was;
+            erwarteStellen(*s, imIntervall(f.stellen, iv.li, iv.re), was);
+        }
+}
+
 TEST(Nullstellen, SolverFailureIsExplained)
 {
     TDiffMethoden m;
